When a drawing pass ends without meeting a large picture, `endPass` drops its digest, but a decoding of it that is still queued keeps the picture's bytes and runs anyway. After pictures are deleted or a design is closed, the workers spend their time on pictures that are gone, while the ones on screen wait behind them. A queued decoding should be given up when its digest is dropped, unless equal bytes are still in use. A decoding already under way should finish as today. A picture asked for again must still load, without being decoded twice. Tiny pictures named by their item can stay as they are.

The queue of decodings and the end of a pass know nothing of each other today. `picture` puts the name into `loading_` and starts a lambda that captures `content->data`, so the queued work holds its own reference to the bytes. `endPass` erases the digests that were not met, resets `met` on the others and touches nothing else. The name leaves `loading_` in `takeDecoded`, after a worker has delivered a result. Once queued, a decoding therefore always runs while the cache lives, whether or not anything still shows the picture.

That matters most when many large photos are asked for at once. The pool works through the queue, so if the user deletes those photos, a newly asked picture waits until the decodings queued before it have run. Each of them ends in `keep`, which puts a picture nobody shows into the cache. Dropping the digest is evidently meant to let go of pictures that are gone, and the captured bytes defeat that for as long as the decoding waits.

`endPass` is the right place to decide, because it already knows which blocks were not met. A digest with `met` false at that point was not looked up since the previous `endPass`, so no drawing in between asked for it. Its data size and text are enough to rebuild the name that `key` returns for a large picture. I move that composition into `largePictureName`, so that `key` and `endPass` cannot drift apart. The string itself stays the same: the count, a hyphen and the digest.

To give a decoding up, I take its name out of `loading_` and let the worker check the set before it decodes. When a worker reaches a lambda whose name is no longer there, it returns at once and its captured bytes go with it. The bytes are not freed at the moment of `endPass`, only when a worker gets to that lambda. Skipping costs a lock and two lookups at most, so a long run of abandoned lambdas clears very quickly.

The obvious alternative is `pool_.clear()` in `endPass`, but that throws away every queued decoding, including those of pictures still on screen. Their names would remain in `loading_`, so `picture` would report them as loading and never start them again. I would have to rebuild the queue from bytes that `endPass` does not have for every picture. Checking on the worker leaves the queue alone and affects only the pictures that are gone.

A decoding that has already begun is a different case. If I removed its name too, asking for the picture again would start a second decoding beside the first. So a worker that starts adds a mark next to the name, built by `begunMark`, and `giveUpWaiting` leaves any name with that mark alone. The running decoding finishes, is kept and sends `pictureReady`, exactly as now. Interrupting it would need support inside the decoder, and finished work is worth keeping in case the user undoes a deletion.

The mark also settles what happens when a picture is given up and then asked for again before its old lambda has been reached. The name is missing from `loading_`, so `picture` adds it and queues a second lambda. The first one to run finds the name without a mark and takes the decoding. The other finds either the mark or, once the result has been taken, no name at all, and returns. The picture is decoded once and keeps its earlier place in the queue.

I keep the mark in `loading_` itself, because the set already describes what is in progress and the class needs no further member. Names are an identifier or a count, a hyphen, and a count or hexadecimal digest, so none of them can end in `-begun`. `takeDecoded` has to remove the name and the mark together. If the mark were left behind, a picture evicted later and asked for again would be refused by every worker and would stay loading for good.

Workers now read and change `loading_`, which only the calling thread does at present. Every access therefore goes under `decodedLock_`: the question in `picture`, the claim in the worker, the removal in `takeDecoded` and the giving up in `endPass`. The lock is held only for set operations and for handing over results in `decoded_`, never while decoding. In `picture` I release it before `pool_.start`, so that a worker starting immediately does not have to wait for the caller.

Equal bytes can sit in two separate blocks, for instance when the same file is imported twice. Each block has its own entry in `digests_`, but both lead to the same name. If one item is deleted, its digest is dropped while the other is still met, and the decoding must survive. So `endPass` first collects the names of the dropped digests, then takes out every name that a remaining digest also gives, and only then gives up the rest.

Take a picture of 5000000 bytes whose digest begins with `ab12`, queued behind others that keep the workers busy. The item is deleted, and the next pass ends without meeting it. Today the digest goes, `5000000-ab12…` stays in `loading_`, and a worker later decodes the picture and keeps it. With the new lines the name leaves `loading_` in `endPass`, `beginDecoding` returns false when the lambda's turn comes, and nothing is decoded, kept or signalled.

If the deletion is undone while that lambda still waits, the next call to `picture` finds no name, inserts it, queues a second lambda and returns `loading`. The older lambda claims the name and delivers the image, and the younger returns without decoding. If the worker had already begun before the deletion, both the name and its mark stay in `loading_`. The call after the undo then queues nothing and still returns `loading` until the result arrives.

A given-up decoding sends no `pictureReady`, so this depends on every drawing pass asking for each picture it shows. The canvas painting calls `pictures_.picture(item, showsInverted(item))`, and the digests probably rely on the same habit, since they would otherwise be recomputed constantly. It still has to be checked that a partial repaint does not end in `endPass` after skipping a visible picture that is loading. Pictures of at most `smallPicture` bytes are named by their item and decode almost instantly, so I leave them out.

A test should occupy the decoding pool, ask for a large picture and call `endPass` twice, then release the pool and wait. `decodedBytes` should not have grown, and asking again should first give `loading` and, after `waitForDecoding`, `ready`. A second case should ask again before the pool is released and expect the picture to be ready with its bytes counted once. A third should use two blocks with equal bytes, stop meeting one of them, and expect the decoding to go through.

@@ -6,12 +6,56 @@
 #include <QCryptographicHash>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <utility>
 
 namespace kc {
 
 namespace {
+
+// The name a large picture is decoded and kept under: its byte count and the digest of its bytes.
+QString largePictureName(const QByteArray& data, const QString& digest)
+{
+    return QString::number(data.size()) + QLatin1Char('-') + digest;
+}
+
+// The pictures being loaded are a set of names, shared with the workers and so only touched under
+// the cache's lock. A name alone is a decoding that waits for its turn and can still be given up;
+// once a worker has begun it, this mark stands beside the name until the result is taken.
+QString begunMark(const QString& name)
+{
+    return name + QStringLiteral("-begun");
+}
+
+// Called by a worker whose turn has come: true when it is to decode the picture. False when the
+// decoding was given up, or when another worker has it: a picture given up and asked for again
+// can be queued twice, and the first of the two to run decodes it.
+bool beginDecoding(QSet<QString>& loading, const QString& name)
+{
+    const QString mark = begunMark(name);
+    if (!loading.contains(name) || loading.contains(mark))
+        return false;
+    loading.insert(mark);
+    return true;
+}
+
+// The result has been taken: the picture can be asked for anew.
+void endDecoding(QSet<QString>& loading, const QString& name)
+{
+    loading.remove(name);
+    loading.remove(begunMark(name));
+}
+
+// Gives up the decodings of these pictures that no worker has begun. One under way keeps its
+// name, so that asking for the picture again does not start a second beside it.
+void giveUpWaiting(QSet<QString>& loading, const QSet<QString>& gone)
+{
+    for (const QString& name : gone) {
+        if (!loading.contains(begunMark(name)))
+            loading.remove(name);
+    }
+}
 
 // Runs on a worker thread: reads only the bytes it was given.
 PictureCache::Shown decode(const QByteArray& data)
@@ -53,10 +97,9 @@
 
 QString PictureCache::key(const JobItem& item, const ImageContent& picture)
 {
-    const QString count = QString::number(picture.data.size());
     if (picture.data.size() <= smallPicture)
-        return UuidText::canonical(item.id) + QLatin1Char('-') + count;
-    return count + QLatin1Char('-') + digestOf(picture.data);
+        return UuidText::canonical(item.id) + QLatin1Char('-') + QString::number(picture.data.size());
+    return largePictureName(picture.data, digestOf(picture.data));
 }
 
 QString PictureCache::digestOf(const QByteArray& data)
@@ -124,9 +167,19 @@
         return result;
     }
 
-    if (!loading_.contains(name)) {
+    bool asked = false;
+    {
+        const QMutexLocker locker(&decodedLock_);
+        asked = loading_.contains(name);
         loading_.insert(name);
+    }
+    if (!asked) {
         pool_.start([this, name, data = content->data] {
+            {
+                const QMutexLocker locker(&decodedLock_);
+                if (!beginDecoding(loading_, name))
+                    return;
+            }
             Shown made = decode(data);
             {
                 const QMutexLocker locker(&decodedLock_);
@@ -157,11 +210,11 @@
     {
         const QMutexLocker locker(&decodedLock_);
         arrived.swap(decoded_);
-    }
-    for (Decoded& decoded : arrived) {
-        loading_.remove(decoded.key);
+        for (const Decoded& decoded : arrived)
+            endDecoding(loading_, decoded.key);
+    }
+    for (Decoded& decoded : arrived)
         keep(decoded.key, std::move(decoded.entry));
-    }
 }
 
 void PictureCache::waitForDecoding()
@@ -172,14 +225,25 @@
 
 void PictureCache::endPass()
 {
+    QSet<QString> gone;
     for (auto digest = digests_.begin(); digest != digests_.end();) {
         if (!digest->met) {
+            gone.insert(largePictureName(digest->data, digest->text));
             digest = digests_.erase(digest);
             continue;
         }
         digest->met = false;
         ++digest;
     }
+    if (gone.isEmpty())
+        return;
+    // The same bytes can stand in several blocks: a picture is gone only with the last of them.
+    for (const Digest& left : std::as_const(digests_))
+        gone.remove(largePictureName(left.data, left.text));
+    // A decoding still queued holds the picture's bytes and keeps the workers from the pictures
+    // that are shown. The worker that comes to it finds it given up and lets the bytes go.
+    const QMutexLocker locker(&decodedLock_);
+    giveUpWaiting(loading_, gone);
 }
 
 } // namespace kc
